In the tree layout of the Java outline, reaching classes under a deep path such as `com/example/app` means opening one folder after another. In the packages layout, packages likewise open or close one at a time. Holding Alt changes nothing on a double click, and Alt with Return, Space or Enter is ignored.

Please let Alt with a double click or one of those keys open or close a tree folder together with all folders listed beneath it. On a package row, it should act on all packages at once. The row should stay in view, and nothing should happen while the workspace is busy. File rows and the columns layout should behave as they do now.

The outline has two ways to act on a row, and neither can open more than that row. `keyAction` collects Control, Alt and Meta into `held` and returns false as soon as any of them is down, so Alt+Return on a folder is passed on as unhandled. The `doubleClicked` connection does not look at modifiers at all and calls `open(index)`. For a folder, `open` probably toggles just that folder. Java archives suffer from this more than most, because their useful content usually sits several folders deep.

I use Alt because it is free in both places. The keys already reject it, and the double click treats it like no modifier. It is also a familiar modifier for acting on a whole branch in outline views. Plain Return and a plain double click keep their meaning, so nobody gets a large expansion without asking for it. A context menu entry would be the other obvious route, but it would change what `menuFor` returns to its callers, and this is a gesture people repeat while browsing.

The two layouts need different sets of folders. In the tree, the set is the folder itself and each folder found below it through `visibleChildren`, so hidden members and search filtering are respected. In the packages layout, a package row holds its items' nodes and has no folders beneath it, so a literal reading of "the whole branch" would be the same as an ordinary toggle. There the useful set is all of `roots()`, which means that Alt on one package opens or closes every package.

The tree walk appends to the vector it is walking, and it uses a position rather than an iterator because the vector can reallocate. It also never calls `visibleChildren` while it is iterating over an earlier result of that function. That matters because the model keeps those lists in a hash filled on demand, so a nested call could move the list being read. Asking for children is also what gives their rows an index, so walking parents first guarantees that `indexOf` can find each folder afterwards.

The row under the gesture decides the direction. If it is closed, the whole set opens, and if it is open, the whole set closes. Take `com`, `com/example` and `com/example/app` with all three closed. Today Alt+Return on `com` computes a nonzero `held` and returns false, so no folder opens through this handler. With the new code, the handler reaches `toggleBranch`, finds `com` closed, collects the three folders and expands them all. A second Alt+Return finds `com` open and closes all three, so a later plain opening of `com` shows `com/example` closed.

In the packages layout, suppose `a` is open and `b` and `c` are closed. An Alt double click on `b` currently runs `open` for `b` alone. Under the new handler, `b` is closed, so `a`, `b` and `c` all end up open, and `a` simply stays as it is. The same gesture on `a` would instead close all three. I prefer following the clicked row over taking a majority, because the user can predict the result from the row in front of them.

Expanding many visible rows one by one makes `QTreeView` lay out and shift its items for each of them. I therefore call `scheduleDelayedItemsLayout()` first. While a layout is pending, the view only records which indexes are expanded, and `executeDelayedItemsLayout()` then does the work once. The walk itself still costs time in proportion to what lies beneath the folder, which seems fair for an explicit request. Opening packages above the chosen one can push it out of the viewport, so `scrollTo(index)` follows the layout.

The helper returns false for a column outline, for a file row and for an index without a node. The key handler passes that false on, so Alt+Return on a class stays unhandled exactly as it is now, and the double click falls back to `open`. When the workspace is busy or gone, the helper returns true without touching anything. This way a double click does not slip through to `open`, and the key counts as handled. Alt combined with Control or Meta is not this gesture: the keys still reject it, and the double click still opens the row.

Both handlers have to agree on which modifiers count, so the mask moves into one small function. Shift and the keypad flag stay outside it, as they are in the present key test. The double click signal carries no event, so its modifiers come from `QGuiApplication::keyboardModifiers()`. Expansion is probably stored with the outline's position by looking at which rows are open, in which case opened branches survive a rebuild without further work, but I still have to check that.

A test should send Alt+Return to a closed `com` with nested folders and expect each level to be expanded, then send it again and expect each level to be closed. A packages case should start with mixed states and check that all packages follow the chosen row. I would also pin down that Alt+Return on a class makes `keyAction` return false, that plain Return on `com` leaves `com/example` closed, and that a busy workspace leaves the expansion alone.

@@ -1,5 +1,6 @@
 #include "java/views/JavaOutline.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,29 @@
 #include "workspace/model/WorkspaceModel.h"
 
 namespace halvern {
+
+namespace {
+
+// The held modifiers that give a key or a click another meaning.
+Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers held) {
+    return held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The folders that open and close together with `node`: itself and every
+// folder listed beneath it, or all packages in the packages layout, where a
+// package has no folders of its own.
+std::vector<ArchiveNode*> foldersTogether(const JavaOutlineModel& model, ArchiveNode* node) {
+    if (model.packages()) return model.roots();
+    std::vector<ArchiveNode*> folders{node};
+    // Grows while it is walked. Asking for a folder's children lists their
+    // rows, so every folder found has an index afterwards.
+    for (size_t k = 0; k < folders.size(); ++k)
+        for (ArchiveNode* child : model.visibleChildren(folders[k]))
+            if (child->folder) folders.push_back(child);
+    return folders;
+}
+
+}  // namespace
 
 JavaOutline::JavaOutline(WorkspaceModel& model, JavaSession& session, bool showHidden,
                          std::optional<QString> column, QWidget* parent)
@@ -49,18 +73,40 @@
     setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
     setAttribute(Qt::WA_MacShowFocusRect, false);
 
-    keyAction = [this](QKeyEvent* event) {
+    // Opens or closes a folder row with all that belong to it; false for a row
+    // this does not apply to (a file, or any row of a column).
+    const auto toggleBranch = [this](const QModelIndex& index) {
+        ArchiveNode* node = model_->node(index);
+        if (column_ || !node || !node->folder) return false;
+        if (!workspace_ || workspace_->busy()) return true;
+        const bool opening = !isExpanded(index);
+        // With a layout pending the rows are only noted, then laid out once.
+        scheduleDelayedItemsLayout();
+        for (ArchiveNode* folder : foldersTogether(*model_, node)) {
+            const QModelIndex row = model_->indexOf(folder);
+            if (row.isValid()) setExpanded(row, opening);
+        }
+        executeDelayedItemsLayout();
+        // Packages above may have grown or shrunk: the row stays in sight.
+        scrollTo(index);
+        return true;
+    };
+    keyAction = [this, toggleBranch](QKeyEvent* event) {
         const int key = event->key();
         const bool opens = key == Qt::Key_Return || key == Qt::Key_Space || key == Qt::Key_Enter;
-        const Qt::KeyboardModifiers held =
-            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (!opens || held || !currentIndex().isValid() || selectionModel()->selectedRows().isEmpty())
-            return false;
-        open(selectionModel()->selectedRows().first());
+        const Qt::KeyboardModifiers held = commandModifiers(event->modifiers());
+        if (!opens || (held && held != Qt::AltModifier)) return false;
+        if (!currentIndex().isValid() || selectionModel()->selectedRows().isEmpty()) return false;
+        const QModelIndex row = selectionModel()->selectedRows().first();
+        if (held) return toggleBranch(row);
+        open(row);
         return true;
     };
     makeMenu = [this](const QModelIndex& row) { return menuFor(row); };
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { open(index); });
+    connect(this, &QAbstractItemView::doubleClicked, this, [this, toggleBranch](const QModelIndex& index) {
+        const Qt::KeyboardModifiers held = commandModifiers(QGuiApplication::keyboardModifiers());
+        if (held != Qt::AltModifier || !toggleBranch(index)) open(index);
+    });
 
     for (auto signal : {&JavaSession::resultsChanged, &JavaSession::catalogChanged,
                         &JavaSession::revealIDChanged, &JavaSession::queryChanged})
